After both sides are calibrated, DoubleCalibrate::run reuses leftPose and rightPose for several meanings in turn: the marker pose, on the right also a half-turned marker pose, then an inverse, then the shifted final transform. The preview clouds likewise change frame under unchanged names. A reader must track statement order to know which frame a value belongs to, so reordering lines can silently break the geometry. Make each stage a distinct, readable value, and have the half turn and the tint arithmetic explain themselves. Poses, merged preview and logged angles must stay as they are.

Once both sides have succeeded, leftPose and rightPose hold marker poses, which map marker coordinates into camera coordinates. The rest of run then rewrites these two members in place. The linear part of rightPose is multiplied by a half turn, both members are replaced by their inverses, and finally the x of each translation is shifted by half of d. The name rightPose therefore stands for four different transforms within a few statements, and leftPose for three.

The results are correct today, but only because of the statement order. The add_axis calls need the marker poses, so they have to run before the inversion. The half turn has to come before the inversion as well, because it is meant to act about the marker's own third axis. The shift has to come after it, because it acts along the first axis of the shared frame. The type is Eigen::Affine3f at every stage, so the compiler cannot object if somebody moves one of these lines.

The clouds follow the same pattern. left and right start in camera coordinates, then pcl::transformPointCloud writes its output over its input, and from there on the same names mean clouds in the shared frame. After that, merged is copied from left and right is appended. Anyone who adds a step near the end has to work out which frame left is in at that line.

I want one name per meaning. Right after the success message I take const copies, leftMarker and rightMarker, and the add_axis calls use those. The members are then assigned once each in this part of run, directly with their final transforms. The axes can no longer pick up an inverted pose by accident, since the marker poses do not change after they are copied.

The two geometric steps become small functions in the anonymous namespace. halfTurned returns a marker pose turned about its own third axis with its origin unchanged, and cameraToShared inverts a marker pose and adds an x shift to the translation. The right side then reads as cameraToShared(halfTurned(rightMarker), 0.5f * d), and the nesting itself states the order. The left side passes -0.5f * d, and adding that negated half is the same floating-point operation as the present subtraction of d * 0.5f.

I considered keeping the in-place style and only adding more comments. The present comments already describe the inversion and the half turn well, yet they do not stop a value from being used at the wrong stage. I also considered one function that handles a whole side, from voxelFilter to the transformed cloud. That would need parameters for the tint channel, the turn and the sign of the shift, and it would interleave the voxelFilter calls with other work. voxelFilter prints point counts, so I prefer to leave its two calls next to each other, left first.

Take a right marker pose with identity rotation and origin (0, 0, 500), and d = 400. Under the present lines the linear part becomes approximately diag(-1, -1, 1), the inverse has translation (0, 0, -500) up to float rounding, and the shift makes it (200, 0, -500). With the new lines, halfTurned yields the same turned pose, and cameraToShared inverts it and adds 200, which again gives (200, 0, -500). A right camera point (10, 0, 500) lands near (190, 0, 0) either way. A left marker with the same pose ends with translation (-200, 0, -500) in both versions.

The members need some care, because getLeftPose and getRightPose expose them. The declaration promises that after a failed run a side that succeeded holds its marker frame, while a side that failed keeps its previous value. For that reason I leave optimateOneSide writing to the members and copy from them only after both failure checks have passed. The final assignments still happen before the clouds are transformed and before the merged file is saved, so the members are final at the same stage as now.

For the clouds, I transform left straight into merged and right into a separate cloud named rightShared, which is then appended to merged. When input and output differ, pcl::transformPointCloud fills the output with the transformed points and, by default, copies the other fields, so the colours survive. Left points still come first in the merged cloud, and left and right keep their camera coordinates to the end. This swaps the whole-cloud copy of left for a separate output cloud on the right, so I do not expect a meaningful difference in memory.

Two smaller spots obscure the same passage. The number 3.1415927f sits bare in the eulerToRotation call, so I name it kHalfTurn and keep the exact literal, because a different rounding of pi could alter the last bits of the pose. The tint repeats a static_cast around the addition for each side, and a reader has to recognise the wrap. A function called tinted holds that cast once. A red value of 240 becomes 14 today, since 240 + 30 is 270 and wraps at 256, and tinted gives 14 too.

Callers see no difference: the signature of run, the accessors and the name double_camera_coil.pcd all stay. The existing tests call run, compare both poses with the known cameras, and check that they are stable to 1e-6 against earlier values. Those checks bear directly on the sign of the shift and on the place of the half turn. The new functions have internal linkage, so no other file has to declare anything.

If I were to pin one more thing down, it would be the relation between the two sides: mapping each marker origin through its final transform should give x near -d / 2 on the left and d / 2 on the right, with y and z near zero. A swapped sign or a shift applied before the inversion would fail that for a general pose. A second useful check would be that the merged cloud begins with the left points and that its drawn axes start at those mapped origins, because that ties the preview to the same transforms.

@@ -28,7 +28,32 @@
 // same thinned points.
 constexpr float kVoxelLeaf = 2.f;
 constexpr float kAxisLength = 38.f;
+constexpr float kHalfTurn = 3.1415927f;  // in radians
 constexpr std::uint8_t kSideTint = 30;  // added to the left's red and the right's green, wrapping
+
+// One colour channel with the side tint added; sums past 255 wrap around.
+std::uint8_t tinted(std::uint8_t channel)
+{
+    return static_cast<std::uint8_t>(channel + kSideTint);
+}
+
+// The marker pose after a half turn about its own third axis; its origin stays where it is.
+Eigen::Affine3f halfTurned(const Eigen::Affine3f& markerPose)
+{
+    Eigen::Affine3f turned = markerPose;
+    turned.linear() = markerPose.linear() * brevane::detail::eulerToRotation(0.f, 0.f, kHalfTurn);
+    return turned;
+}
+
+// A marker pose maps marker coordinates into camera coordinates, so its inverse maps camera
+// coordinates into the marker frame. shiftX then places that marker frame along the first axis
+// of the shared frame.
+Eigen::Affine3f cameraToShared(const Eigen::Affine3f& markerPose, float shiftX)
+{
+    Eigen::Affine3f toShared = markerPose.inverse();
+    toShared.translation().x() += shiftX;
+    return toShared;
+}
 
 }  // namespace
 
@@ -103,32 +128,34 @@
     }
     brevane::BrevaneLogger::log(1, 1, "左右标定成功！生成结果图片");
 
+    // The side fittings leave marker poses in the members. They are kept under their own names
+    // here, because the members receive the final transforms further down.
+    const Eigen::Affine3f leftMarker = leftPose;
+    const Eigen::Affine3f rightMarker = rightPose;
+
     const std::shared_ptr<CloudRgb> left = brevane::voxelFilter(leftClouds.front(), kVoxelLeaf);
     const std::shared_ptr<CloudRgb> right = brevane::voxelFilter(rightClouds.front(), kVoxelLeaf);
     for (pcl::PointXYZRGB& p : left->points)
-        p.r = static_cast<std::uint8_t>(p.r + kSideTint);
+        p.r = tinted(p.r);
     for (pcl::PointXYZRGB& p : right->points)
-        p.g = static_cast<std::uint8_t>(p.g + kSideTint);
-    // The axes are drawn in camera coordinates before the transforms below, so they move with the
-    // clouds into the shared frame.
-    brevane::add_axis(left, leftPose, kAxisLength);
-    brevane::add_axis(right, rightPose, kAxisLength);
+        p.g = tinted(p.g);
+    // The axes are drawn in camera coordinates, like the clouds themselves, so the transforms
+    // below take them into the shared frame together with the points.
+    brevane::add_axis(left, leftMarker, kAxisLength);
+    brevane::add_axis(right, rightMarker, kAxisLength);
 
-    // The right marker frame faces the left one: a half turn about its own third axis brings
-    // both into one orientation, and the two reference frames lie d apart along the first.
-    rightPose.linear() = rightPose.linear() * brevane::detail::eulerToRotation(0.f, 0.f, 3.1415927f);
-    // Inverting turns each marker pose, which maps marker coordinates into camera coordinates,
-    // into a transform from camera coordinates into the marker frame.
-    leftPose = leftPose.inverse();
-    rightPose = rightPose.inverse();
-    // With d = 400, the left translation's x loses 200 and the right's gains 200.
-    leftPose.translation().x() -= d * 0.5f;
-    rightPose.translation().x() += d * 0.5f;
+    // The right marker frame faces the left one: the half turn brings both into one orientation,
+    // and the two reference frames lie d apart along the first axis. With d = 400, the left
+    // translation's x loses 200 and the right's gains 200.
+    leftPose = cameraToShared(leftMarker, -0.5f * d);
+    rightPose = cameraToShared(halfTurned(rightMarker), 0.5f * d);
 
-    pcl::transformPointCloud(*left, *left, leftPose);
-    pcl::transformPointCloud(*right, *right, rightPose);
-    CloudRgb merged = *left;
-    merged += *right;
+    // left and right stay in camera coordinates; merged and rightShared are in the shared frame.
+    CloudRgb merged;
+    pcl::transformPointCloud(*left, merged, leftPose);
+    CloudRgb rightShared;
+    pcl::transformPointCloud(*right, rightShared, rightPose);
+    merged += rightShared;
     // The merged cloud is written under a fixed name in the working directory.
     brevane::detail::saveCloudPcd("double_camera_coil.pcd", merged);
 
